Opening a data file that was set aside as a backup fails with an invalid file type, although its contents are intact. A file called deploy.trv.bak is refused just like a text file, so people must rename their safety copy before they can read it. The reader should recognise the instrument extension beneath a trailing .bak, .old, .orig or ~, and beneath a copy number such as .1 or .~1~, in any letter case and also when several are stacked. This should hold for files on disk and for bytes in memory. Other unrecognised names must still be refused.

The kind of a data file is settled in the first statement of validate, which passes path_ to kind_from_file_name. If that gives no kind, the next check calls fail with OpenFailure::InvalidFileType and the open is over. The decision therefore rests entirely on the extension at the very end of the name.

That is too strict for a copy somebody has set aside. Backup habits and tools usually append something to the whole name, so the instrument extension is still there but is no longer last. As declared, kind_from_file_name accepts six extensions (.crv, .crp, .stl, .lmx, .frn and .trv) and returns nullopt for any other ending. A good recording called deploy.trv.bak is therefore treated the same way as a file that was never a recording.

Take "/data/deploy.trv.bak" holding a valid Tervo recording. Today kind_from_file_name sees an extension of .bak and returns nullopt, so validate fails with InvalidFileType before it looks at a single byte. With the new lookup, the first call still returns nullopt, then the four characters of ".bak" are taken off and "deploy.trv" is tried. That gives InstrumentKind::Tervo, and validate carries on exactly as it would for the original file.

One alternative is to ignore the name and take the kind from the serial numbers, since config_.decide_kind() already works one out. I don't want that, because the name is deliberately the authority here: when config_.kind() differs from kind_, the reader reports a mismatch and keeps kind_. Guessing from the contents would also start accepting names that say nothing about an instrument. Looking beneath a known suffix keeps the name in charge and only reads it more carefully.

Another alternative is to teach kind_from_file_name itself about backups. Its contract is the file name's own extension, and other code may rely on that strict answer, for instance to choose which files in a folder to list. I would rather keep the lenient rule in the reader, in a helper called kind_from_name_or_backup. It asks the strict function first, with the whole path, so a name that is recognised today gets the same answer and never reaches the suffix code.

Only a short, fixed set of endings counts. ".bak", ".old", ".orig" and "~" go into kBackupSuffixes. A copy number is recognised separately, because it is a pattern and not a fixed text: either a dot followed by digits, or digits enclosed as in ".~2~". I don't want to strip arbitrary extensions, because then deploy.trv.txt or deploy.trv.zip would be read as a recording, and a text export or an archive is certainly not one. The digits have no upper limit, so a copy dated deploy.trv.20240510 is accepted as well, which I consider welcome.

The numbered form with tildes decides the order of the checks. If the plain "~" were tried first on "deploy.trv.~2~", it would leave "deploy.trv.~2", whose digits follow a tilde and not a dot, and the lookup would give up. So backup_suffix_length asks copy_number_length before it goes through the table. For "DEPLOY.CRV.~12~", which has 15 characters, the closing tilde and the two digits come off, the remaining 12 characters end in ".~", and the returned length is 5. That leaves "DEPLOY.CRV", which is a Corvella.

Suffixes can pile up, as in "deploy.trv.bak.1", so the lookup is a loop that removes one suffix at a time and asks kind_from_file_name after each removal. It ends because every removal shortens the name by at least one character, and a length of 0 means that nothing more can be removed. "notes.bak" goes to "notes", finds no suffix there and returns nullopt, so it still fails with InvalidFileType. A name made only of a suffix, such as "~", ends up empty and is refused in the same way.

Folder names must stay out of this. kind_from_file_name promises that they never count, and removing characters from a full path could break that promise: "/survey.trv/~" would shrink towards the folder's own name. I therefore shorten only the result of file_name_part, so the stripping cannot go past the last separator. In that example the name part is "~", and nothing of the folder is ever considered.

Letter case needs a decision too. The instrument extensions are compared without regard to case, and it would be odd to accept DEPLOY.TRV and refuse DEPLOY.TRV.BAK. The table holds lower-case text and the comparison lowers the name's characters for ASCII only. That avoids the locale dependence of std::tolower, and also its trouble with negative char values when a file name contains bytes outside ASCII.

The messages need no new text. path_ keeps the full name that the caller passed, so the mismatch message, built from file_name_part(path_), still names the actual file on disk. If a Tervo recording is stored as deploy.crv.bak, kind_ is now Corvella from the inner extension, the comparison with config_.kind() finds the difference, and the message names deploy.crv.bak. The comment above that comparison says that kind_ is taken from the name, so I extend it to say what this means for a backup copy. The empty-file check after the kind check also applies to backups unchanged.

Since the lookup sits in validate, it covers names from disk and names given with bytes in memory alike, and the command-line tools and the batch driver need no change to their calls. What still has to be checked is whether any of them filters names before opening a file, or builds an output name by cutting the last extension off the path. Such code would probably treat deploy.trv.bak differently from deploy.trv, but that is a separate matter from whether the recording can be read.

Tests should open the same Tervo bytes as deploy.trv.bak, deploy.trv.OLD, deploy.trv.orig, deploy.trv~, deploy.trv.1, deploy.trv.~2~ and deploy.trv.bak.1, and expect success with kind() equal to Tervo each time. The refusals matter just as much: notes.bak, deploy.trv.txt, deploy.trv1 and survey.trv/~ should each give InvalidFileType. One more case should open a Tervo recording as deploy.crv.bak and expect kind_mismatch() to be true, with the full backup name in the message. An empty deploy.trv.bak should still be refused.

@@ -1,13 +1,20 @@
 /*
  * Opens an instrument data file, from disk or from bytes already in memory, and prepares it for
  * walking. Both entry points first clear any earlier file and then share validate. Validation
- * decides the kind from the name and reads the configuration records into the ConfigSet and
+ * decides the kind from the name, looking beneath the suffix of a backup copy such as
+ * deploy.trv.bak, and reads the configuration records into the ConfigSet and
  * InstrumentModel. It also notes the first and last measurement times and positions the
  * RecordWalker past the configuration records. Every failure goes through fail, which stores the
  * cause, may show a message and drops the bytes.
  */
 #include "data_file_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "messages.h"
 #include "record_catalogue.h"
 #include "time_scan.h"
@@ -19,11 +26,65 @@
 // Beam and cell counts before any configuration says otherwise.
 constexpr int kDefaultBeams = 3;
 constexpr int kDefaultCells = 1;
+
+// Endings put after the whole name of a file that was set aside. Kept in lower case; names are
+// compared without regard to case, as the instrument extensions are.
+constexpr std::array<std::string_view, 4> kBackupSuffixes = {".bak", ".old", ".orig", "~"};
 
 // Skips a null messenger and empty text, so callers can pass any message builder's result without
 // checking it first.
 void show(Messenger* messenger, const std::string& text) {
   if (messenger != nullptr && !text.empty()) messenger->show(text);
+}
+
+// ASCII only, so the result depends neither on the locale nor on the sign of char.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Length of a copy number at the end of `name`, either ".2" or ".~2~" with any number of digits;
+// 0 when the name does not end in one.
+std::size_t copy_number_length(std::string_view name) {
+  std::string_view rest = name;
+  const bool tilde = rest.ends_with('~');
+  if (tilde) rest.remove_suffix(1);
+  const std::size_t digits_end = rest.size();
+  while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+  if (rest.size() == digits_end) return 0;
+  const std::string_view opening = tilde ? ".~" : ".";
+  if (!rest.ends_with(opening)) return 0;
+  return name.size() - (rest.size() - opening.size());
+}
+
+// Length of the last backup suffix of `name`, 0 when it has none. The copy number is tried first:
+// taking only the closing "~" off ".~2~" would leave an ending that nothing recognises.
+std::size_t backup_suffix_length(std::string_view name) {
+  const std::size_t number = copy_number_length(name);
+  if (number != 0) return number;
+  for (const std::string_view suffix : kBackupSuffixes) {
+    if (ends_with_ignoring_case(name, suffix)) return suffix.size();
+  }
+  return 0;
+}
+
+// Kind from the name's own extension or, failing that, from the extension beneath its backup
+// suffixes, which may be stacked ("deploy.trv.bak.1"). Only the file name is shortened, so a
+// folder's extension never comes into play.
+std::optional<InstrumentKind> kind_from_name_or_backup(std::string_view path) {
+  std::optional<InstrumentKind> kind = kind_from_file_name(path);
+  std::string_view name = file_name_part(path);
+  while (!kind) {
+    const std::size_t suffix = backup_suffix_length(name);
+    if (suffix == 0) return std::nullopt;
+    name.remove_suffix(suffix);
+    kind = kind_from_file_name(name);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 }
 
 bool DataFileReader::validate(const OpenOptions& options, Messenger* messenger) {
-  const auto kind = kind_from_file_name(path_);
+  // path_ keeps any backup suffix, so messages name the file as the caller did.
+  const auto kind = kind_from_name_or_backup(path_);
   // An unrecognised name and an empty file both count as an invalid file type.
   if (!kind) return fail(OpenFailure::InvalidFileType, messenger);
   if (bytes_.empty()) return fail(OpenFailure::InvalidFileType, messenger);
@@ -106,7 +168,9 @@
   found_ = scan_configuration(bytes_.first(n), config_);
   if (options.show_messages) show(messenger, configuration_message(path_, found_));
   config_.decide_kind();
-  // A mismatch is only reported by file name; kind_, taken from the name, stays in force.
+  // A mismatch is only reported by file name; kind_, taken from the name, stays in force. For a
+  // backup copy that is the kind of the extension beneath the suffix, while the message shows the
+  // full name.
   if (config_.kind() != kind_) {
     show(messenger, file_message(file_name_part(path_), MessageId::KindMismatch));
   }
